The tests for the simulation setup form and the batch setup form repeat themselves. The setup form's fields are looked up by name in three places, and only one of them checks that the lookup succeeded, so a renamed field would crash the other two instead of failing cleanly. Both forms' requests are built by hand before each run, and the batch test spells out the same three box toggles twice. We want each of these steps stated once, and a missing setup field reported as a test failure wherever the fields are used. What the tests check must stay the same.

The setup form tests script their answers through driver.Then and, inside each action, fetch controls with findChild and a string name. The refusal test looks up "caseCountEdit", "fileNameEdit" and "normaliseBox" and stops with ASSERT_TRUE if any of them is null. The test about unchanged bytes and Escape has two actions that repeat these lookups, and neither has a guard. That difference is the weakness I care about most, because it comes directly from the lookup being copied instead of shared.

Take a form whose file name field has lost the name "fileNameEdit". In the refusal test, fileName is null, the assertion fails and the action returns. In the other test, the first action evaluates fileName->text() on a null pointer, which is undefined behaviour and most likely ends the whole test program. One renamed control therefore gives a readable failure in one test and probably a crash in the next, which also hides the results of the tests after it.

The second kind of repetition is in running the forms. Each run of the simulation setup builds a SimSetupDialog from the same four pointers, &copy, &count, &file and &normalise, and passes it to CurrentServices().RunDialog. This happens three times, and the only difference is the name of the local variable. The batch test does the same twice with a six-argument constructor call, and someone reading it has to compare the two argument lists to be sure that they are equal.

The third is the toggling in the batch test. Both actions click boxes 0 and 1, give box 3 the focus and press the space bar. The test depends on these being the same three changes, first cancelled and then confirmed, and its comment says so. With two copies, only the comment keeps them in step.

For the setup form I put the lookup and the guard together in the fixture, as ThenSetup. It queues a step for the setup caption, finds the three controls, asserts that all of them exist and only then calls the test's own action with the form and a Fields struct. An action can no longer run with a null field, so the guard does not have to be remembered in each test.

I considered a plain function that returns the three pointers. It would remove the repeated names, but every action would still need its own assertion, and the present code shows how easily that is left out. ASSERT_TRUE returns only from the function it stands in, so a function that merely returns pointers could not stop its caller. Wrapping the action solves this, because the return from the wrapper's lambda skips the action.

When the assertion fails, the outcome matches what the refusal test does today: the step ends, the form stays up, and the driver dismisses a window that is left open too long and notes it as a fault. I move the comment that says this to ThenSetup, since it now holds for every setup step. The reported line will be the one in the fixture, but the test framework still names the running test, so the failure remains easy to place.

There is one small tightening. The first action of the bytes test uses only the count and the file name, so at present a missing check box would not affect it. With ThenSetup it fails there as well. I think that is right, since a setup form without one of its three fields is broken in any case, and the same test's second action needs the box anyway.

In the refusal test I unpack Fields into caseCount, fileName and normaliseBox with a structured binding. The rest of that long action uses these names, so its checks can stay exactly as they are. The two short actions read the struct's members directly, because each uses a control only once or twice.

RunSetup builds the request and runs it in one call. The request has to be built at the time of each run and not shared, because it takes its start values from the fixture's variables when it is made. The cancel case depends on that: the first run writes 20 into count, the second form starts from 20, has 30 typed into it and is left with Escape, and count must still be 20. With RunSetup called twice, the second request is still made after the first has written back. I reword the comment there so that it speaks of the request and not of a local variable that no longer exists.

Another comment needs care. The refusal test explains that capturing locals by reference is safe because the action runs inside the RunDialog call below. That call now sits inside RunSetup, so the comment has to name RunSetup. The reasoning behind it still holds, since RunSetup returns only after the form has closed and the locals outlive it.

For the batch test I use local lambdas, because only this test needs them. toggleThree takes the list of boxes, so the first action can pass the list that it has already checked against flags, and the second passes boxes(w). runSetup builds a BatchSetupDialog on name and the five flags, and flagsNow copies the flags into a vector for comparison. The values come out as before. Starting from 10101, the toggles followed by "Cancel" leave 10101. The same toggles followed by "Start Batch" change positions 0, 1 and 3 and give 01111. The expected vectors stay written out in the test, so a wrong write-back still fails at the line that states the expectation.

ThenSetup takes a std::function and moves it into the queued step, so I include functional and utility directly. The driver's header already declares its action type with std::function, so the first would compile without it, but the file should not depend on that for something it uses itself.

No new test case is needed, because the program's behaviour is not in question and the existing expectations carry over: the answers of the runs, the values after them, and the windows met in order. What deserves checking is that the helpers' callers still queue their steps in the same order, since the driver matches captions in sequence. ThenSetup calls driver.Then immediately, so the setup step is still queued ahead of the equation form's step, and the two setup steps of the other test keep their order.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "model/Wildcards.h"
 #include "simulation/BatchResultsDialog.h"
@@ -183,6 +185,32 @@
         // refused.
         parl.document.SetPath(folder / "parl.sav");
         parl.document.SetDirty(false);
+    }
+
+    struct Fields {
+        QLineEdit* caseCount;
+        QLineEdit* fileName;
+        QCheckBox* normaliseBox;
+    };
+
+    // Queues the answer to the next setup form. The act gets the form and its three fields, all of
+    // them found: when one is missing, the step fails before the act, and the form then stays up
+    // until the driver's time limit dismisses it.
+    void ThenSetup(std::function<void(QWidget*, const Fields&)> act)
+    {
+        driver.Then(SimSetupDialog::kCaption, [act = std::move(act)](QWidget* w) {
+            const Fields fields{w->findChild<QLineEdit*>("caseCountEdit"), w->findChild<QLineEdit*>("fileNameEdit"),
+                                w->findChild<QCheckBox*>("normaliseBox")};
+            ASSERT_TRUE(fields.caseCount && fields.fileName && fields.normaliseBox);
+            act(w, fields);
+        });
+    }
+
+    // Builds a request from the values as they are now, runs its form and returns the answer.
+    int RunSetup()
+    {
+        SimSetupDialog setup(&copy, &count, &file, &normalise);
+        return CurrentServices().RunDialog(setup);
     }
 
     TempFolder folder;
@@ -228,15 +256,10 @@
     };
     // The answer for the single weight prompt opened from the equation form further down.
     services.Type("12");
-    // Capturing locals by reference works because the action runs inside the RunDialog call below,
+    // Capturing locals by reference works because the action runs inside the RunSetup call below,
     // while they still exist.
-    driver.Then(SimSetupDialog::kCaption, [&](QWidget* w) {
-        auto* caseCount = w->findChild<QLineEdit*>("caseCountEdit");
-        auto* fileName = w->findChild<QLineEdit*>("fileNameEdit");
-        auto* normaliseBox = w->findChild<QCheckBox*>("normaliseBox");
-        // Leaves only this action when a field is missing; the form then stays up until the
-        // driver's time limit dismisses it.
-        ASSERT_TRUE(caseCount && fileName && normaliseBox);
+    ThenSetup([&](QWidget* w, const Fields& fields) {
+        const auto [caseCount, fileName, normaliseBox] = fields;
         EXPECT_EQ(caseCount->text(), "7");
         EXPECT_EQ(fileName->text(), "old.out");
         EXPECT_TRUE(normaliseBox->isChecked());
@@ -273,8 +296,7 @@
         Click(w, "Edit Weight Distributions");
         Click(w, "OK");
     });
-    SimSetupDialog setup(&copy, &count, &file, &normalise);
-    EXPECT_EQ(CurrentServices().RunDialog(setup), AnswerOk);
+    EXPECT_EQ(RunSetup(), AnswerOk);
     ExpectMet({SimSetupDialog::kCaption, "Edit Simulation Equations"});
     // One box for each refused row, so the start that was accepted showed none.
     EXPECT_EQ(services.LinesStartingWith("box").size(), std::size(refused));
@@ -296,30 +318,27 @@
     // A single byte for the accented letter, which is not valid UTF-8. The form shows it
     // converted, and the test is whether the way back restores that byte.
     file = "caf\xe9.out";
-    driver.Then(SimSetupDialog::kCaption, [](QWidget* w) {
-        auto* fileName = w->findChild<QLineEdit*>("fileNameEdit");
-        EXPECT_EQ(fileName->text(), QString::fromUtf8("caf\xc3\xa9.out"));
-        Retype(w->findChild<QLineEdit*>("caseCountEdit"), "20");
+    ThenSetup([](QWidget*, const Fields& fields) {
+        EXPECT_EQ(fields.fileName->text(), QString::fromUtf8("caf\xc3\xa9.out"));
+        Retype(fields.caseCount, "20");
         // Only the count was typed. Writing the displayed name back as UTF-8 would turn the one
         // byte into two.
-        QTest::keyClick(fileName, Qt::Key_Return);
+        QTest::keyClick(fields.fileName, Qt::Key_Return);
     });
     // This step answers the second dialog. All three values are changed before Escape, so each one
     // could reveal an unwanted write.
-    driver.Then(SimSetupDialog::kCaption, [](QWidget* w) {
-        Retype(w->findChild<QLineEdit*>("caseCountEdit"), "30");
-        Retype(w->findChild<QLineEdit*>("fileNameEdit"), "other.out");
-        ClickBox(w->findChild<QCheckBox*>("normaliseBox"));
+    ThenSetup([](QWidget* w, const Fields& fields) {
+        Retype(fields.caseCount, "30");
+        Retype(fields.fileName, "other.out");
+        ClickBox(fields.normaliseBox);
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    SimSetupDialog accepted(&copy, &count, &file, &normalise);
-    EXPECT_EQ(CurrentServices().RunDialog(accepted), AnswerOk);
+    EXPECT_EQ(RunSetup(), AnswerOk);
     EXPECT_EQ(file, "caf\xe9.out");
     EXPECT_EQ(count, 20u);
-    // Built after the first dialog has written back, so it starts from 20 cases, and 20 must still
-    // be there after the cancel.
-    SimSetupDialog cancelled(&copy, &count, &file, &normalise);
-    EXPECT_EQ(CurrentServices().RunDialog(cancelled), AnswerCancel);
+    // The second request is built after the first has written back, so it starts from 20 cases, and
+    // 20 must still be there after the cancel.
+    EXPECT_EQ(RunSetup(), AnswerCancel);
     ExpectMet({SimSetupDialog::kCaption, SimSetupDialog::kCaption});
     EXPECT_EQ(count, 20u);
     EXPECT_EQ(file, "caf\xe9.out");
@@ -473,6 +492,20 @@
             found.push_back(qobject_cast<QCheckBox*>(Button(w, label)));
         return found;
     };
+    // Two boxes are toggled by mouse and one by the space bar, so both ways are covered.
+    const auto toggleThree = [](const std::vector<QCheckBox*>& checks) {
+        ClickBox(checks[0]);
+        ClickBox(checks[1]);
+        checks[3]->setFocus();
+        QTest::keyClick(checks[3], Qt::Key_Space);
+    };
+    // Builds the request anew for each run, so that its boxes start from the flags as they are then.
+    const auto runSetup = [&] {
+        BatchSetupDialog setup(&name, &flags[0], &flags[1], &flags[2], &flags[3], &flags[4]);
+        return CurrentServices().RunDialog(setup);
+    };
+    // Copied into a vector because comparing the arrays themselves would only compare addresses.
+    const auto flagsNow = [&flags] { return std::vector<bool>(flags, flags + 5); };
     driver.Then(BatchSetupDialog::kCaption, [&](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>("resultsFileEdit");
         ASSERT_NE(edit, nullptr);
@@ -486,31 +519,20 @@
         const auto checks = boxes(w);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(checks[i]->isChecked(), flags[i]) << i;
-        // Two boxes are toggled by mouse and one by the space bar, so both ways are covered.
-        // Cancel must then discard all three changes.
-        ClickBox(checks[0]);
-        ClickBox(checks[1]);
-        checks[3]->setFocus();
-        QTest::keyClick(checks[3], Qt::Key_Space);
+        // Cancel must discard all three changes.
+        toggleThree(checks);
         Click(w, "Cancel");
     });
     // The same three toggles, now confirmed. Starting from 10101, changing boxes 0, 1 and 3 gives
     // 01111.
     driver.Then(BatchSetupDialog::kCaption, [&](QWidget* w) {
-        const auto checks = boxes(w);
-        ClickBox(checks[0]);
-        ClickBox(checks[1]);
-        checks[3]->setFocus();
-        QTest::keyClick(checks[3], Qt::Key_Space);
+        toggleThree(boxes(w));
         Click(w, "Start Batch");
     });
-    BatchSetupDialog cancelled(&name, &flags[0], &flags[1], &flags[2], &flags[3], &flags[4]);
-    EXPECT_EQ(CurrentServices().RunDialog(cancelled), AnswerCancel);
-    // Copied into vectors because comparing the arrays themselves would only compare addresses.
-    EXPECT_EQ(std::vector<bool>(flags, flags + 5), std::vector<bool>({true, false, true, false, true}));
-    BatchSetupDialog started(&name, &flags[0], &flags[1], &flags[2], &flags[3], &flags[4]);
-    EXPECT_EQ(CurrentServices().RunDialog(started), AnswerOk);
-    EXPECT_EQ(std::vector<bool>(flags, flags + 5), std::vector<bool>({false, true, true, true, true}));
+    EXPECT_EQ(runSetup(), AnswerCancel);
+    EXPECT_EQ(flagsNow(), std::vector<bool>({true, false, true, false, true}));
+    EXPECT_EQ(runSetup(), AnswerOk);
+    EXPECT_EQ(flagsNow(), std::vector<bool>({false, true, true, true, true}));
     ExpectMet({BatchSetupDialog::kCaption, BatchSetupDialog::kCaption});
     // The cancelled request still describes 10101, although three boxes looked different when its
     // window closed.
